Frame placement relative to another frame is worked out through world coordinates, even when both frames sit close together in the same tree. Far from the origin this costs precision. A turret's position asked relative to its own ship comes back rounded to what a float can hold at the ship's world position, and placing one part relative to a sibling stores that error. For frames in the same tree, GetPosition, GetOrientation, SetPosition and SetOrientation should depend only on the matrices between the two frames. World references and frames in separate trees should keep working as they do now.

All four placement functions answer the same question: how does the space of one frame map into the space of another? Today they answer it by way of the world. GetPosition takes the translation of WorldMatrix() and, if there is a reference, multiplies it by the inverse of the reference's world matrix. GetOrientation does the same with two axes. The setters go from the reference to the world and then back down through the inverse of the parent's world matrix.

The mathematics is right, because any ancestor shared by the two frames cancels out. The arithmetic is less kind. Matrix and Vec3 hold floats, so once a shared ancestor's large translation has been added to a small local offset, the low bits of the offset are gone. Subtracting the large translation again does not bring them back.

A concrete case shows the size of the error. Take an unrotated ship whose local x is 100000, under a root at the origin, with a turret as its child at local x 0.3. Floats near 100000 are 1/128 apart, so the turret's world x becomes 100000.296875. GetPosition(ship) then subtracts 100000 and returns about 0.296875, although the turret's local matrix holds 0.3 all along.

The setters have a partial answer already. When reference == parent, SetPosition writes the translation straight into the local matrix, and SetOrientation builds its axes from the given vectors. Both getters lack even that shortcut, and in the setters any other reference, such as a sibling, still makes the full trip. If a mast under the same ship is placed with SetPosition(turret, {0, 0, 0}), its stored local x becomes 0.296875 rather than 0.3, so the error ends up in the tree itself.

I could copy the parent shortcut into the getters, but that would fix only one relationship. Siblings, a grandchild seen from its grandparent, and a frame used as its own reference would still go through the world. Accumulating the chain in double would shrink the error, but it needs a second matrix type, and Matrix is declared in a header I want to leave alone. The general cure is to stop climbing at the nearest ancestor that both frames share, because nothing above it affects the answer.

So I want one file-local function, SpaceMatrix(from, to), that gives the matrix from one frame's space into the other's. It finds the shared ancestor, composes the local matrices from each side up to that point, and inverts only the side that has to be walked downwards. The four public functions then become small: a getter maps this frame into the reference and reads the translation or the axes, and a setter maps the reference into the parent and transforms its input.

To find the shared ancestor I compare depths. CommonAncestor counts the parents above each frame, lifts the deeper one until both stand at the same depth, and then climbs in step until the pointers meet. This needs no allocation and only follows pointers. If the frames belong to separate trees, both pointers step past their roots at the same moment and meet at null.

Null is useful here, because it already means the world in this interface. CommonAncestor returns null when either argument is null, and MatrixUpTo climbs to the top when its ancestor is null. A world reference, or a frame in another tree, therefore goes through world space as it does now. WorldMatrix can use the same climb, which starts from the local matrix and multiplies each parent on the left in the same order as the present loop.

SpaceMatrix avoids work when one end is itself the shared ancestor. If the destination is the shared ancestor, there is nothing to invert, which covers every question a descendant asks about a frame above it. If the source is the shared ancestor, the inverse alone is the answer. Only when the frames sit on different branches do both parts have to be multiplied.

The parent shortcut in the setters can then go, because SpaceMatrix returns the identity as soon as both pointers are equal. That includes a root frame with a null reference, where both are null. Posing a part relative to its parent still costs no walk and no inverse, only a transform by an identity matrix, which leaves finite coordinates at their values. This case matters because the scene code sets part positions against the parent frame.

With the same numbers, turret->GetPosition(ship) finds the ship as the shared ancestor, so the matrix is simply the turret's local one and x is the stored 0.3f. Suppose the mast stands at local x 0.1 instead. Its world x rounds to 100000.1015625, so today the turret's position relative to it comes out as about 0.1953125. With the climb stopping at the ship, the result is about 0.2, because the ship's 100000 never enters the sum.

A frame may also be its own reference, or a setter may be given a frame that hangs below the one being placed. GetPosition(this) now gets an identity matrix and so returns exactly zero. For the setters, the reference's chain includes this frame's old local matrix, just as it does today. SpaceMatrix is evaluated before anything is written to local, so the input is still read against the old placement.

Scaling is the other point to keep intact. GetOrientation normalizes its results because matrices along the chain can stretch the axes, and that is still needed for scales between the frame and the shared ancestor. A scale at or above the shared ancestor no longer enters at all; before, it cancelled only up to rounding. SetOrientation keeps using TransformDirection, so translations still have no influence, and the frame's local position is still passed on to FromAxes.

Results for nearby frames may change in their last digits, which is the purpose. For separate trees the two matrices are now multiplied before the point is applied, so rounding may differ slightly there too. A test should place a ship at 100000 and check that the turret's position relative to it equals the stored value exactly, then do the same after placing a sibling by the turret. It should also cover a null reference, two separate roots, a frame as its own reference, and an orientation seen through a scaled intermediate frame.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene tree: frames carry a local matrix and hold child frames, visuals and lights. A
  * frame takes a reference on what is attached and releases it on detaching or in its destructor,
- * while the pointer from child to parent holds none. World placement is worked out on demand by
- * walking up the parents, and the setters convert back into the parent's space. Move runs the
- * callbacks from the top down and tolerates changes to the tree and the callback list while it
- * runs.
+ * while the pointer from child to parent holds none. Placement is worked out on demand by walking
+ * up the parents. Between two frames of one tree the walk stops at their nearest common ancestor,
+ * so a large world position above it costs no precision; only a null reference or a frame of
+ * another tree goes through world space. Move runs the callbacks from the top down and tolerates
+ * changes to the tree and the callback list while it runs.
  */
 #include "platform/rm/Frame.h"
 
@@ -13,6 +14,72 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// How many parents stand above a frame: 0 for a root.
+int Depth(const Frame* frame)
+{
+    int depth = 0;
+    for (const Frame* f = frame->GetParent(); f; f = f->GetParent())
+        ++depth;
+    return depth;
+}
+
+// The nearest frame that has both a and b at or below it; when one hangs below the other, that is
+// the upper one itself. Null stands for the world: the answer when either of them is null or when
+// they belong to separate trees.
+const Frame* CommonAncestor(const Frame* a, const Frame* b)
+{
+    if (!a || !b)
+        return nullptr;
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    // The deeper one climbs first, until both stand equally far below their roots.
+    for (; depthA > depthB; --depthA)
+        a = a->GetParent();
+    for (; depthB > depthA; --depthB)
+        b = b->GetParent();
+    // From equal depths the two meet at the common ancestor. In separate trees they pass their
+    // roots in the same step and meet at null.
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+// Maps from the space of a frame into that of an ancestor, or into the world when ancestor is
+// null. The ancestor must stand above the frame. Its own matrix does not take part, nor does
+// anything further up.
+Matrix MatrixUpTo(const Frame* frame, const Frame* ancestor)
+{
+    Matrix m = frame->LocalMatrix();
+    for (const Frame* f = frame->GetParent(); f != ancestor; f = f->GetParent())
+        m = f->LocalMatrix() * m;
+    return m;
+}
+
+// Maps from the space of one frame into the space of another; null means the world for either.
+// Going through the world would add the placement of the shared ancestors and take it off again,
+// and far from the origin a float loses the small offsets on the way.
+Matrix SpaceMatrix(const Frame* from, const Frame* to)
+{
+    // The usual case when posing parts relative to their parent: no walk and no inverse.
+    if (from == to)
+        return Matrix::Identity();
+    const Frame* common = CommonAncestor(from, to);
+    // Straight up needs no inverse.
+    if (to == common)
+        return MatrixUpTo(from, common);
+    Matrix down = MatrixUpTo(to, common).Inverse();
+    // Straight down needs nothing but the inverse.
+    if (from == common)
+        return down;
+    return down * MatrixUpTo(from, common);
+}
+
+} // namespace
 
 Frame* Frame::Create(Frame* parent)
 {
@@ -131,28 +198,16 @@
 
 Matrix Frame::WorldMatrix() const
 {
-    Matrix m = local;
-    for (const Frame* f = parent; f; f = f->parent)
-        m = f->local * m;
-    return m;
+    return MatrixUpTo(this, nullptr);
 }
 
 void Frame::SetPosition(const Frame* reference, const Vec3& position)
 {
-    // Relative to the parent is the local translation itself: no round trip through the world,
-    // which cost two walks up the chain and an inverse per part posed.
-    if (reference == parent) {
-        // Elements 12 to 14 hold the translation. A root frame with a null reference also comes
-        // this way, since both pointers are null.
-        local.m[12] = position.x;
-        local.m[13] = position.y;
-        local.m[14] = position.z;
-        return;
-    }
-    Vec3 world = reference ? reference->WorldMatrix().TransformPoint(position) : position;
-    // A null reference means world space. From there the inverse of the parent's world matrix
-    // gives the local position; a root needs no conversion.
-    Vec3 inParent = parent ? parent->WorldMatrix().Inverse().TransformPoint(world) : world;
+    // Relative to the parent the mapping is the identity, and so it is for a root frame with a
+    // null reference, since both pointers are null. The reference may also be this frame or one
+    // below it: the position then counts from the placement held before the call.
+    Vec3 inParent = SpaceMatrix(reference, parent).TransformPoint(position);
+    // Elements 12 to 14 hold the translation.
     local.m[12] = inParent.x;
     local.m[13] = inParent.y;
     local.m[14] = inParent.z;
@@ -160,33 +215,19 @@
 
 Vec3 Frame::GetPosition(const Frame* reference) const
 {
-    Vec3 world = WorldMatrix().Translation();
-    return reference ? reference->WorldMatrix().Inverse().TransformPoint(world) : world;
-}
-
-// Replaces the axes and keeps the local position. As in SetPosition, the vectors go from the
-// reference to the world and then into the parent's space, but as directions, so translations do
-// not affect them.
+    // The translation is where this frame's origin lands in the space of the reference. For the
+    // parent it is the stored local translation, free of rounding.
+    return SpaceMatrix(this, reference).Translation();
+}
+
+// Replaces the axes and keeps the local position. As in SetPosition, the vectors go from the space
+// of the reference into the parent's space, but as directions, so translations do not affect
+// them.
 void Frame::SetOrientation(const Frame* reference, const Vec3& dir, const Vec3& up)
 {
-    if (reference == parent) {
-        Vec3 right, u, d;
-        OrientationAxes(dir, up, right, u, d);
-        local = Matrix::FromAxes(right, u, d, local.Translation());
-        return;
-    }
-    Vec3 worldDir = dir, worldUp = up;
-    if (reference) {
-        Matrix r = reference->WorldMatrix();
-        worldDir = r.TransformDirection(dir);
-        worldUp = r.TransformDirection(up);
-    }
-    Vec3 localDir = worldDir, localUp = worldUp;
-    if (parent) {
-        Matrix inv = parent->WorldMatrix().Inverse();
-        localDir = inv.TransformDirection(worldDir);
-        localUp = inv.TransformDirection(worldUp);
-    }
+    Matrix toParent = SpaceMatrix(reference, parent);
+    Vec3 localDir = toParent.TransformDirection(dir);
+    Vec3 localUp = toParent.TransformDirection(up);
     Vec3 right, u, d;
     OrientationAxes(localDir, localUp, right, u, d);
     local = Matrix::FromAxes(right, u, d, local.Translation());
@@ -194,18 +235,12 @@
 
 void Frame::GetOrientation(const Frame* reference, Vec3& dir, Vec3& up) const
 {
-    Matrix w = WorldMatrix();
-    dir = w.AxisZ();
-    up = w.AxisY();
-    if (reference) {
-        Matrix inv = reference->WorldMatrix().Inverse();
-        dir = inv.TransformDirection(dir);
-        up = inv.TransformDirection(up);
-    }
-    // Scaling along the chain can stretch the axes, so the results are brought back to unit
-    // length.
-    dir = Normalize(dir);
-    up = Normalize(up);
+    // The columns of the mapping are this frame's axes as seen from the reference.
+    Matrix toReference = SpaceMatrix(this, reference);
+    // Scaling between the two frames can stretch the axes, so the results are brought back to
+    // unit length.
+    dir = Normalize(toReference.AxisZ());
+    up = Normalize(toReference.AxisY());
 }
 
 bool Frame::AddMoveCallback(MoveCallback callback, void* arg)
